The bench relay can take only Ctrl+Alt+Shift+B. If another process holds that combination, the relay silently runs without a hotkey, so two relays cannot be compared by key side by side. Let a command line starting with `/key:X`, X being one letter or digit, choose the key, with the rest as the title. If the chosen combination is taken, the relay should exit with 1. Other command lines keep working as today.

`WinMain` treats the whole command line as the window title, with "relay" as the fallback, and then calls `RegisterHotKey` with a fixed 'B'. The result of that call is ignored on purpose, because the comment says that a second relay, or anyone else holding the combination, leaves it to the first. That suits a relay that only handles posted messages. It does not suit the key latency benchmark: a second relay has no key of its own, and on a machine where another program owns Ctrl+Alt+Shift+B no relay gets one, with no sign of it.

The command line is the natural place for the choice, since whoever starts the relay already passes the title there. I considered trying further letters automatically when B is taken, but the benchmark would then have to find out which letter was picked. An explicit prefix keeps that decision with the caller. The modifiers stay fixed, because 26 letters and 10 digits give enough separate combinations. Their virtual key codes equal the uppercase ASCII characters, so the parsed character can go straight to `RegisterHotKey` without a table.

The existing title behaviour has to survive. Only a prefix of `/key:`, one letter or digit, and then a space or the end of the string counts as the option. For example, `/key:k second` today creates a window titled "/key:k second" and asks for B; with the option it creates one titled "second" and asks for K. By contrast, `/key:F5 second` does not match, because '5' follows the 'F', so it remains a plain title and the relay still asks for B, as now. `/key:7` alone leaves an empty title, which falls back to "relay". A null command line still has to reach that same fallback, so the parser must accept null.

A failed registration needs two different answers. Without the option, I keep the silent fallback, since a second relay started with only a title must go on running. When a key is asked for explicitly, a relay that runs without it would let the benchmark wait for a key that reaches some other process, so `WinMain` should return 1, the same code it uses when the class or the window cannot be created. This also applies to an explicit `/key:B` when B is already held. The window exists for a moment before that exit, so a starter that looks for the title should also check that the process is still alive.

A test should start two relays with different letters and check that both stay up under their own titles, then start a third with a letter already in use and check for exit code 1. It should also start two relays with plain titles and check that both keep running. The comment at the top of the source has to describe the option, because it is where the relay's hotkey is documented, and the prefix comparison needs `<cstring>`. Whatever launches the relay today probably passes a plain title, and such a launch gets the same window and the same key request as before.

@@ -8,7 +8,12 @@
 //   the performance counter (the one-hop baseline);
 // - the system hotkey Ctrl+Alt+Shift+B: next track, found and sent as WM_APP + 1 does: the
 //   process that receives a key and drives the player directly, for the key latency benchmark.
+// The command line is the window's title. With "/key:X" before the title (X one letter or
+// digit) the hotkey is Ctrl+Alt+Shift+X instead, and the relay exits with 1 when that
+// combination is taken.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/message_loop_win.h"
 #include "platform/window_class_win.h"
@@ -46,6 +51,25 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// When the command line starts with "/key:X", returns the virtual key code of X and moves
+// `commandLine` on to the title behind it. Any other command line is all title: returns 0 and
+// leaves it as it is.
+UINT TakeKeyOption(const char*& commandLine) {
+  constexpr char kOption[] = "/key:";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  if (!commandLine || std::strncmp(commandLine, kOption, kOptionLength) != 0) return 0;
+  const char* rest = commandLine + kOptionLength;
+  char key = *rest;
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  // The virtual key codes of letters and digits are their (uppercase) ASCII codes.
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return 0;
+  ++rest;
+  if (*rest && *rest != ' ') return 0;
+  while (*rest == ' ') ++rest;
+  commandLine = rest;
+  return static_cast<UINT>(key);
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -54,11 +78,16 @@
   windowClass.procedure = RelayProc;
   windowClass.instance = instance;
   if (!RegisterWindowClass(windowClass)) return 1;
-  const char* title = commandLine && *commandLine ? commandLine : "relay";
+  const char* title = commandLine;
+  const UINT askedKey = TakeKeyOption(title);
+  if (!title || !*title) title = "relay";
   HWND window = CreateWindowA("QuorlinBenchRelay", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  // A second relay (or anyone holding the combination) leaves it to the first.
-  RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'B');
+  // Without a key asked for, a second relay leaves B to the first (or to anyone holding it).
+  // A key asked for is needed: the relay does not run without it.
+  const BOOL registered =
+      RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT | MOD_SHIFT, askedKey ? askedKey : 'B');
+  if (askedKey && !registered) return 1;
   RunMessageLoop();
   return 0;
 }
